The AVI completeness check accepts idx1 offsets only when they are counted from the movi tag. Some AVI writers count them from the start of the file instead. Such a file can be whole, yet it is reported as incomplete because index entry 0 does not match its chunk. Please accept an index whose offsets are all counted from the start of the file, so that users are not told an intact file is damaged. An index that mixes the two conventions must still fail, and failure texts and results for indexes counted from the movi tag must stay the same.

The index comparison reads idx1 in slices and holds each entry against the chunk at the same position in chunks. The id, the offset and the size all have to be equal. The offset stored in a Chunk is pos - moviAt, the distance of the chunk header from the movi tag, and the entry's offset field is compared with exactly that number. The check therefore has one fixed idea of where idx1 offsets start.

AVI files in practice follow two conventions. Many writers count from the movi tag, and some count from the first byte of the file. Players commonly cope with both by looking at the first entry. A file of the second kind has an index that describes its chunks just as precisely, but every offset in it is larger by moviAt. Today the very first entry fails, and the reason says that the file is incomplete, which is wrong for an intact file.

Take a small file whose movi tag sits at byte 20, with a first chunk at byte 24 that holds 10 bytes of data and a second chunk at byte 42. The recorded offsets are 24 - 20 = 4 and 42 - 20 = 22. An index counted from the start of the file holds 24 and 42. The present condition compares 24 with 4, so the result is "incomplete file (index entry 0 does not match its chunk)", even when both ids and both sizes agree.

With the change, the first entry decides the base for the whole index. Its offset field, 24, equals moviAt plus the recorded offset, 20 + 4, so the base becomes 20. Entry 0 then matches, and entry 1 matches because 42 equals 20 + 22. For the same file with an index counted from the movi tag, the first field is 4, which is not 24. The base stays 0, and the comparisons are 4 with 4 and 22 with 22, as they are now.

I considered accepting either offset for each entry separately, which would be a shorter condition. That would let an index switch convention halfway through, and no sensible writer produces that. Fixing the base once keeps the comparison strict: after entry 0, each entry has exactly one permitted offset. In the example, an index holding 24 and then 22 gets base 20 and fails at entry 1, and one holding 4 and then 42 gets base 0 and also fails at entry 1.

I also do not want to derive the base by subtracting the recorded offset from whatever the first entry says. That would accept any constant shift, including one that points nowhere meaningful. Only two bases make sense here, 0 and moviAt, so IndexBase returns one of those two. If the first field fits neither, for example 5 in the small file, the base is 0 and entry 0 is reported exactly as it is today. The two bases cannot be confused, because moviAt is the position of a tag inside the file and is therefore greater than 0 once a movi list is found.

The recorded offsets can stay relative to the movi tag. Storing absolute positions would work too, but it would turn the usual convention into the special case and gain nothing. Only the comment above push_back has to change, since it gives the single way of comparing as the reason for the subtraction. The comment at the top of the file should also describe the two conventions, because it summarises how idx1 is compared.

The base is chosen inside the slice loop, right after the first slice has been read, when i is 0. This needs no extra call to source, so a failed read still ends in the same "cut short" reason. It also handles an empty chunks vector without a separate guard, because the loop body does not run then and chunks[0] is never touched. The base has to be declared outside the loop, since the second slice begins at entry 4096 and must use the base that entry 0 settled.

The sum of base and offset is computed in uint64_t, while the index field is a uint32_t widened for the comparison. A sum beyond 32 bits therefore cannot wrap around and match by accident. I move the three field comparisons into EntryMatches, together with the comment on the entry layout, so that the base appears in one condition. The flags remain uncompared.

The dialog and the command-line checker both go through CheckAviStructureFile, so they pick up the new result without any change of their own. A test should rewrite the offsets of a good file to count from its first byte and expect bComplete with an empty strReason. Two more should cover the mixed indexes in both orders and expect the entry 1 text. One with more than 4096 chunks would pin down that the base survives into the second slice. The existing expectations for ordinary files should hold as they are, because base 0 leaves the old comparison unchanged.

@@ -3,8 +3,10 @@
  * one walk serves both memory buffers and files. It checks the RIFF header and size, then scans
  * the top-level chunks for the first movi list and the first idx1. Next it walks movi's chunks,
  * recording each one's id, offset from the movi tag and size, and compares idx1 against them entry
- * by entry in slices of 4096. The first failure returns the counts gathered so far with a reason,
- * and success also needs at least one non-empty video chunk.
+ * by entry in slices of 4096. The offsets in idx1 may count from the movi tag or from the start of
+ * the file; the first entry tells which, and all the others must follow it. The first failure
+ * returns the counts gathered so far with a reason, and success also needs at least one non-empty
+ * video chunk.
  */
 #include "checker/avicheck.h"
 
@@ -51,6 +53,26 @@
 // Largest number of chunks a movi list is walked for (an index of 16-byte
 // entries of this many chunks is 256 MiB).
 constexpr size_t kMaxChunks = 16u * 1024 * 1024;
+
+// What has to be added to a chunk's offset to get the offset that idx1 gives
+// for it: 0 when the index counts from the "movi" tag, moviAt when it counts
+// from the start of the file. entry is the first index entry, chunk the first
+// chunk.
+uint64_t IndexBase(const uint8_t* entry, const Chunk& chunk, uint64_t moviAt)
+{
+    // With the movi tag at 20 and the first chunk at 24, the entry holds 4 or 24. An offset that
+    // fits neither way gets 0 and then fails the comparison.
+    return Le32(entry + 8) == moviAt + chunk.offset ? moviAt : 0;
+}
+
+// Whether a 16-byte index entry describes the chunk, with offsets counted as
+// IndexBase found.
+bool EntryMatches(const uint8_t* entry, const Chunk& chunk, uint64_t base)
+{
+    // An idx1 entry holds the id at byte 0, flags at 4, the offset at 8 and the size at 12; the
+    // flags are not compared. The sum is 64 bits wide, so it cannot wrap around.
+    return Le32(entry) == chunk.id && Le32(entry + 8) == base + chunk.offset && Le32(entry + 12) == chunk.size;
+}
 
 } // namespace
 
@@ -119,8 +141,8 @@
         }
         if (chunks.size() >= kMaxChunks)
             return Fail(s, "too large");
-        // The offset is taken relative to the movi tag because idx1 offsets are compared against
-        // it that way.
+        // The offset is taken relative to the movi tag, as most writers count it in idx1. For an
+        // index that counts from the start of the file, the comparison below adds moviAt back.
         chunks.push_back({Le32(h), pos - moviAt, size});
         if (IsVideoId(h))
             ++(size ? s.nVideoChunks : s.nEmptyVideoChunks);
@@ -137,18 +159,19 @@
     // Walk the index in slices, comparing entry by entry.
     std::vector<uint8_t> slice;
     const size_t kSlice = 4096;
+    // Set from the first entry and kept for all slices, so an index cannot change its way of
+    // counting halfway.
+    uint64_t indexBase = 0;
     // Reading in slices keeps the buffer at most 4096 × 16 = 64 KiB, however long the index.
     for (size_t i = 0; i < chunks.size(); i += kSlice) {
         const size_t n = std::min(kSlice, chunks.size() - i);
         slice.resize(n * 16);
         if (!source(idxAt + i * 16, slice.data(), slice.size()))
             return Fail(s, "incomplete file (cut short)");
+        if (i == 0)
+            indexBase = IndexBase(slice.data(), chunks[0], moviAt);
         for (size_t k = 0; k < n; ++k) {
-            const uint8_t* e = slice.data() + k * 16;
-            const Chunk& c = chunks[i + k];
-            // An idx1 entry holds the id at byte 0, flags at 4, the offset at 8 and the size at
-            // 12; the flags are not compared.
-            if (Le32(e) != c.id || Le32(e + 8) != c.offset || Le32(e + 12) != c.size)
+            if (!EntryMatches(slice.data() + k * 16, chunks[i + k], indexBase))
                 return Fail(s, "incomplete file (index entry " + std::to_string(i + k) + " does not match its chunk)");
         }
     }
